When the shell stand-ins fail, they leave no trace of the cause. SHGetFileInfo and ExtractIcon return a bare 0 whether the path is missing, the index is unsupported or the file holds no picture. DestroyIcon, ReleaseDC and PathCompactPath silently accept a stale handle, and ReleaseDC ignores being given the wrong window. A missing icon or a badly shortened path is therefore hard to trace. Please have these failures write a warning to Qt's log that names the function, the path or handle and the reason. Return values and results must stay as they are, and an empty path or a 0 handle must stay quiet.

The functions here copy the desktop's call shapes, so the only failure signal they have is a 0 or a false. SHGetFileInfo combines an empty path and a path that does not exist in one condition. ExtractIcon joins a non-zero index with a path that is not a file, then returns the same 0 once more when the loaded QIcon has no sizes. By the time a caller sees the 0, the cause is already lost, although the function knew it.

Handles have the same problem. DestroyIcon returns whatever icons().remove gives, and ReleaseDC turns the result of contexts().remove into 1 or 0. The dialog code calls both as plain statements and drops the result, so a double release goes unnoticed. metricsOf is quieter still: an unknown HDC falls through to the application font, and the only symptom is a path cut at a slightly wrong place.

I can't widen the signatures, because the header and the callers stay as they are. Setting a last-error value would need a new declaration, and every caller would have to remember to read it. A warning in Qt's log fits better: it needs no caller to change, and it is produced at the point where the reason is known. I give these warnings their own logging category, quarven.platform.shell, so that they can be filtered without affecting other output.

Not every 0 is a mistake. An empty path most likely means that nothing is selected or no icon file is configured, and handle 0 means "none" throughout this layer. Both stay silent, otherwise ordinary cleanup of a dialog without an icon would fill the log. In ExtractIcon this means testing for an empty name before the index. The order cannot alter the result, because both cases return 0.

For a path that fails the existence check, SHGetFileInfo can say a little more than "missing". QFileInfo::exists is also false for a symbolic link whose target is gone, and that is confusing to debug because the link itself shows up in a listing. The message therefore separates that case through isSymLink. The other wording is "does not exist or cannot be reached", since a directory without search permission looks the same from here. The return still comes before info is written, so the existing comment about that stays true.

ExtractIcon needs the most care, because QIcon does not report why it ended up empty. I keep QIcon and the availableSizes test as the only judge of success, and I look for a reason only after that test has failed. A small helper first checks whether the file is readable, because a picture reader's message for a file it cannot open could mislead. It then asks QImageReader whether it can read the file and uses its errorString if it cannot. If the reader is content although QIcon found no size, the helper says that the file holds no usable picture. Testing with QImageReader up front would be wrong, since it might reject a file that QIcon accepts.

Take ExtractIcon(0, "/tmp/notes.txt", 0) on a readable text file. Today it returns 0 and nothing else happens. Afterwards it still returns 0, but the log says that "/tmp/notes.txt" gives no icon, followed by the reader's explanation, probably that the image format is unsupported. With index 3 and "/tmp/a.png", the result is again 0 both before and after, and the warning now says that the file was asked for icon 3 and only index 0 is supported.

ReleaseDC receives a window that it currently ignores. Refusing a mismatched release would change its result and leave the context in the table, so I only report the mismatch and still remove the context and return 1. The comparison is made only while the remembered window is alive. Otherwise, closing a window before releasing its context would look like an error. The hwnd argument may itself point to a deleted widget, and streaming a QWidget pointer into QDebug reads the widget. For that reason I compare hwnd but print only the window held by the QPointer.

In metricsOf, a context that is still in the table but whose window has been deleted keeps its quiet fallback, because the QPointer is there for exactly that case. Only a non-zero number that the table does not hold gets a warning. If handle 7 has been released, PathCompactPath(7, path, 100) measures with the application font as before, and the log now says so. A caller that keeps using such a handle gets one warning per measurement, which I accept because each of those calls is wrong.

Tests should pin the unchanged results together with the messages, using QTest::ignoreMessage or a message handler. The useful cases are a second DestroyIcon on one handle, a ReleaseDC with another live window that still returns 1, and silence for 0 and for an empty path. The reader's own wording should not be matched exactly, since it belongs to Qt and may be translated. It still has to be checked that no existing test run treats warnings as fatal.

@@ -9,6 +9,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,6 +19,10 @@
 namespace quarven::platform {
 
 namespace {
+// The calls below can only answer 0 or false; the reason for a failure goes to this category.
+// An empty path and a 0 handle mean "none" and are not reported.
+Q_LOGGING_CATEGORY(lcShell, "quarven.platform.shell")
+
 HandleTable<QIcon>& icons() {
   static HandleTable<QIcon> table;
   return table;
@@ -28,9 +34,21 @@
   return table;
 }
 
+// Why an existing file gave no icon.
+QString pictureError(const QFileInfo& file) {
+  if (!file.isReadable()) return QStringLiteral("no permission to read it");
+  const QImageReader reader(file.filePath());
+  return reader.canRead() ? QStringLiteral("it holds no usable picture") : reader.errorString();
+}
+
 QFontMetrics metricsOf(HDC dc) {
   QPointer<QWidget>* w = contexts().find(dc);
-  return (w && *w) ? (*w)->fontMetrics() : QFontMetrics(QApplication::font());
+  if (w && *w) return (*w)->fontMetrics();
+  if (dc && !w) {
+    qCWarning(lcShell) << "PathCompactPath: drawing context" << dc
+                       << "is not open, measuring with the application font";
+  }
+  return QFontMetrics(QApplication::font());
 }
 
 const QString kEllipsis = QStringLiteral("...");
@@ -48,7 +66,13 @@
   } else {
     // Without SHGFI_USEFILEATTRIBUTES an empty or missing path fails before info is written; with
     // it, dwAttributes keeps whatever the caller put there.
-    if (path.isEmpty() || !file.exists()) return 0;
+    if (path.isEmpty()) return 0;
+    if (!file.exists()) {
+      qCWarning(lcShell) << "SHGetFileInfo:" << path
+                         << (file.isSymLink() ? "is a link whose target cannot be found"
+                                              : "does not exist or cannot be reached");
+      return 0;
+    }
     icon = provider.icon(file);
     info->dwAttributes = file.isDir() ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   }
@@ -60,14 +84,34 @@
 }
 
 HICON ExtractIcon(std::uintptr_t /*instance*/, const QString& file, unsigned index) {
-  if (index != 0 || !QFileInfo(file).isFile()) return 0;
+  if (file.isEmpty()) return 0;
+  if (index != 0) {
+    qCWarning(lcShell) << "ExtractIcon:" << file << "was asked for icon" << index
+                       << "but only index 0 is supported";
+    return 0;
+  }
+  const QFileInfo info(file);
+  if (!info.isFile()) {
+    qCWarning(lcShell) << "ExtractIcon:" << file
+                       << (info.exists() ? "is not a regular file"
+                                         : "does not exist or cannot be reached");
+    return 0;
+  }
   const QIcon icon(file);
-  if (icon.availableSizes().isEmpty()) return 0;
+  if (icon.availableSizes().isEmpty()) {
+    qCWarning(lcShell) << "ExtractIcon:" << file << "gives no icon:"
+                       << qUtf8Printable(pictureError(info));
+    return 0;
+  }
   return icons().add(icon);
 }
 
 bool DestroyIcon(HICON icon) {
-  return icons().remove(icon);
+  if (icons().remove(icon)) return true;
+  if (icon) {
+    qCWarning(lcShell) << "DestroyIcon: icon" << icon << "is unknown or already destroyed";
+  }
+  return false;
 }
 
 QIcon iconOf(HICON icon) {
@@ -79,8 +123,20 @@
   return hwnd ? contexts().add(QPointer<QWidget>(hwnd)) : 0;
 }
 
-int ReleaseDC(HWND /*hwnd*/, HDC dc) {
-  return contexts().remove(dc) ? 1 : 0;
+int ReleaseDC(HWND hwnd, HDC dc) {
+  const QPointer<QWidget>* owner = contexts().find(dc);
+  if (!owner) {
+    if (dc) qCWarning(lcShell) << "ReleaseDC: drawing context" << dc << "is not open";
+    return 0;
+  }
+  // The context goes even if the window is the wrong one. hwnd may point to a deleted window, so
+  // it is only compared, never printed.
+  if (*owner && owner->data() != hwnd) {
+    qCWarning(lcShell) << "ReleaseDC: drawing context" << dc << "belongs to" << owner->data()
+                       << "and not to the window given";
+  }
+  contexts().remove(dc);
+  return 1;
 }
 
 bool PathCompactPath(HDC dc, QString& path, int width) {
